The space scan promises its items in category order, largest first within a category, with zero-byte items left out. The scan tests don't list order or empty items among what they cover. Please pin both down, because a user decides what to remove from that list.

The opening comment says what the scan tests cover: the allowed folders, symbolic links, hard links, skipped caches and the total with or without the trash. Order and empty items are not in that list. SpaceScan::scan nevertheless documents both: items of zero bytes are left out, and the rest come in category order, then by size with the largest first. A change to the sorting or to the zero-byte rule could therefore slip through without a test aimed at it.

I prefer a separate test in the SpaceScanTest fixture to more files in an existing one, because a failure then points straight at the listing rules. The names must work against the expected order. With 200 bytes in com.alpha.app and 600 bytes in com.beta.app, a listing sorted by name puts the 200-byte cache first, whereas the documented order puts the 600-byte cache first. The expectation on items[0] tells the two apart.

Category order needs the same care. A 900-byte log is larger than both caches, so a sort by size alone would put it at the front. The test expects it at items[2], after the 600-byte and 200-byte caches. This relies on caches coming before logs in the category order.

Empty items come in two forms, and I want both: a cache folder with nothing in it and a log file of zero bytes. SizeTally defines a folder as the sum of what is inside it, so the empty folder also measures zero. Five items are on disk and exactly three may be listed, so the size check has to be an ASSERT_EQ to protect the indexing that follows. No app is passed as running, which means an absent item cannot be explained by that filter. The scan itself needs no change, but the opening comment should mention the two new subjects so that it stays a true summary.

@@ -3,8 +3,8 @@
  * trash, and for the size rules it uses. Real files are written into temporary home and outside
  * folders, and the scan reads them through a FakeFileSystem whose home points at the temporary
  * one. The checks cover which folders are allowed, symbolic links not being followed, hard links
- * being counted once, system and running-app caches being skipped, and the total with or without
- * the trash.
+ * being counted once, system and running-app caches being skipped, the order of the items, empty
+ * ones being left out, and the total with or without the trash.
  */
 #include "tools/system/SpaceScan.hpp"
 
@@ -82,6 +82,23 @@
     EXPECT_EQ(SpaceScan::total(items, false), listed - 30);
 }
 
+// The names sort against the sizes, and the log is the largest item of all, so neither an order by
+// name nor one by size alone passes.
+TEST_F(SpaceScanTest, ListsByCategoryThenLargestFirstAndLeavesOutEmptyItems) {
+    put(at("Library/Caches/com.alpha.app/blob"), 200);
+    put(at("Library/Caches/com.beta.app/blob"), 600);
+    fs::create_directories(at("Library/Caches/com.empty.app"));
+    put(at("Library/Logs/alpha.log"), 900);
+    put(at("Library/Logs/empty.log"), 0);
+
+    const auto items = SpaceScan::scan(files, files.home, {});
+
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].path, at("Library/Caches/com.beta.app"));
+    EXPECT_EQ(items[1].path, at("Library/Caches/com.alpha.app"));
+    EXPECT_EQ(items[2].path, at("Library/Logs/alpha.log"));
+}
+
 // The Library folder itself is a link out of the home, so nothing under it may be listed.
 TEST_F(SpaceScanTest, AHomeWhoseLibraryIsALinkListsNothingFromIt) {
     put(outside.path() / "Library/Caches/com.maker.app/blob", 100);
